The message box can carry a second button that opens the report, but the dialog tests never press it or look at where it sits. A break there would go unnoticed: the report might not open, or the message might close when it does.

Please cover that button. It should be absent until it is asked for, then carry its label and stand in the same row as OK without overlapping it. A click, O, Alt+O and the O key of the Thai layout should each run the given action once and leave the message open until Esc.

The message box cases exercise only the OK button. The last one clicks `okButton()` from inside the modal loop and checks that the dialog is gone. `DisplayMessageDialog` also offers `SetReportButton`, which adds a button beside OK, labelled "เปิดรายงาน (&O)". Its contract differs from OK's in the point that matters most: pressing it runs a callback and the dialog stays open. It also answers to O and Alt+O in any keyboard layout. None of that is pinned down here.

I want two cases, because the claims are of two kinds. The first is static: `reportButton()` is null on a fresh dialog, and after `SetReportButton` the button exists, has its label and shares a row with OK. The second is about behaviour: each way of pressing the button runs the callback once and does not dismiss the message. If one test held both, a wrong position would be mixed up with a lost key press.

For the position I compare the two rectangles rather than write pixel numbers. The report button's width depends on its Thai label and so on the font, which means that a fixed rectangle would be my guess. An equal `top()` and no intersection say "beside OK" without inventing a measure. I use `kLong` as the text, so that the dialog has ample width and I can also require the button to lie inside `d.rect()`. With `kShort` the room would depend on how wide the label turns out, and that is a separate question.

For the presses, a small table of named actions suits the file, and `SCOPED_TRACE` tells which one failed. The click calls `reportButton()->click()`, and O and Alt+O go through `PressKey`. The Thai layout needs a raw event, because there the key code and the text are both the Thai letter. The Y and N case already builds such an event inline, so I move that into a shared helper, `PressLetter`, instead of writing it a second time. For `u'\u0E31'` without a modifier, the present lines send a `KeyPress` with that value as key and as text. The helper sends the same event to the same widget, so the Y and N case checks what it did before.

On a Thai layout the O key gives U+0E19, so that letter goes into the table. I leave out the shifted letter of that key. The contract speaks of O and Alt+O, and I would rather not claim more than it says.

Timing needs care. A button reached by its mnemonic may be clicked a moment later, as Qt does when it animates the click, so reading the counter straight after the press could be too early. I therefore follow the Y and N case, which waits 300 ms with a single-shot timer before it acts. When the timer fires, the test records `isVisible()` and then presses Esc. I choose Esc over Enter because Enter acts on whichever button has the focus. If the report button ever took the focus, Enter would reopen the report and `exec` would not return.

Failures should show up as failures and not as a hang. Suppose that pressing O wrongly closes the dialog: `exec` returns early, the dialog is destroyed at the end of the loop pass, and the timer goes with it because the dialog is its context. `stayedOpen` keeps its initial false, so the expectation fails. If O does nothing, `opened` is 0 where 1 is expected, and Esc still ends the loop. With the button working, `opened` is 1 and `stayedOpen` is true for all four presses.

The opening comment lists what the file checks, so it should mention the report button too. Nothing in the dialogs themselves has to change, since the accessors and `SetReportButton` are already public.

@@ -1,6 +1,7 @@
 /*
  * Drives the Qt message and yes/no dialogs through real show and exec cycles, checking titles,
- * icons, pixel geometry, default buttons and keyboard answers. It also checks the QtDialogs front
+ * icons, pixel geometry, default buttons and keyboard answers, and the report button that a message
+ * box can carry beside OK. It also checks the QtDialogs front
  * end that builds these dialogs from converted Thai text, and the pure placement helpers
  * PlacedPosition and KeptOnScreen. A modal dialog is answered by a callback registered with
  * WhenModal or AnswerWithKey before exec is called, because exec does not return until the dialog
@@ -52,6 +53,13 @@
 // actually uses.
 int TextWidth(const SmallDialog& d, const QString& text) {
   return QFontMetrics(d.textLabel()->font()).horizontalAdvance(text);
+}
+
+// Presses a letter key as a Thai layout delivers it: the letter is both the key code and the event
+// text. The event is sent synchronously.
+void PressLetter(QWidget* dialog, char16_t letter, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, letter, modifiers, QString(QChar(letter)));
+  QApplication::sendEvent(dialog, &press);
 }
 
 // Shows a dialog as the program does (placed and focused), hands it to `check`, closes it.
@@ -143,6 +151,52 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(DialogTest, ReportButtonStandsBesideOk) {
+  DisplayMessageDialog d(1, kLong);
+  EXPECT_EQ(d.reportButton(), nullptr);
+  d.SetReportButton([] {});
+  ASSERT_NE(d.reportButton(), nullptr);
+  WithShown(d, [&] {
+    const QRect report = d.reportButton()->geometry();
+    EXPECT_EQ(d.reportButton()->text(), QString::fromUtf8("เปิดรายงาน (&O)"));
+    // The width follows the label and its font, so only the row and the free space are checked.
+    EXPECT_EQ(report.top(), d.okButton()->geometry().top());
+    EXPECT_FALSE(report.intersects(d.okButton()->geometry()));
+    EXPECT_TRUE(d.rect().contains(report));
+  });
+}
+
+TEST_F(DialogTest, ReportButtonRunsItsActionAndLeavesTheMessageOpen) {
+  struct ReportCase {
+    const char* name;
+    std::function<void(DisplayMessageDialog*)> press;
+  };
+  const ReportCase cases[] = {
+      {"click", [](DisplayMessageDialog* d) { d->reportButton()->click(); }},
+      {"O", [](DisplayMessageDialog* d) { PressKey(d, Qt::Key_O); }},
+      {"Alt+O", [](DisplayMessageDialog* d) { PressKey(d, Qt::Key_O, Qt::AltModifier); }},
+      {"Thai O key", [](DisplayMessageDialog* d) { PressLetter(d, u'\u0E19', Qt::NoModifier); }},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int opened = 0;
+    bool stayedOpen = false;
+    DisplayMessageDialog d(1, kShort);
+    d.SetReportButton([&opened] { ++opened; });
+    WhenModal([&](QWidget* w) {
+      c.press(static_cast<DisplayMessageDialog*>(w));
+      // Leaves time for a click that Qt delivers late; Esc then closes the message.
+      QTimer::singleShot(300, w, [&stayedOpen, w] {
+        stayedOpen = w->isVisible();
+        PressKey(w, Qt::Key_Escape);
+      });
+    });
+    d.exec();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(stayedOpen);
+  }
+}
+
 struct QuestionCase {
   bool technicalSupport;
   int kind;
@@ -418,11 +472,7 @@
     // mapping cannot pass by accident.
     AskForYesNoDialog d(k.yes ? 2 : 1, kShort);  // the key must choose the other button than Enter would
     WhenModal([&k](QWidget* w) {
-      const QString text(QChar(k.letter));
-      // The letter is used both as the key code and as the event text, as a Thai layout delivers
-      // it, and the event is sent synchronously.
-      QKeyEvent press(QEvent::KeyPress, k.letter, k.modifiers, text);
-      QApplication::sendEvent(w, &press);
+      PressLetter(w, k.letter, k.modifiers);
       QTimer::singleShot(300, w, [w] {
         if (w->isVisible()) static_cast<AskForYesNoDialog*>(w)->noButton()->click();
       });
